A search that matches much of the card table makes Find gather every match, copy each one into a second text list and sort them all, although at most kMaxFound entries reach the result. The card and address numbers, known when a match is found, are then parsed back out of that text. A broad word in a large table therefore costs memory and sorting for entries that get thrown away. A search should hold no more than kMaxFound matches at a time and take the two numbers as they were found. Entries, their order, the count and the result arrays must stay exactly the same.

Find works in three stages today. A collector fills a std::vector<Entry> named found with a key, a card index and an address index per match. Find then joins those three fields into one string per match in keys, sorts keys with a stable sort, and resizes it to kMaxFound. Finally it walks the kept strings and fills the parallel arrays of the result.

Two things are wasteful there. The cap is applied last, so memory and sorting grow with the number of matches and not with the size of the list. The numbers also make a round trip: Entry already holds card and address as long values, yet the loop finds the two bars with rfind and calls std::stol on the pieces. The comment about searching for the bars from the right, because a key may hold a bar of its own, exists just to make that parsing safe.

Suppose the collector finds 250 cards. The present lines hold 250 Entry objects and 250 joined strings at the same time, sort all 250 strings, and then drop 150 of them, since kMaxFound is 100. With the new lines, the container that the collector writes to holds at most 100 entries at any moment, and just those 100 are put in final order at the end.

A bounded heap fits this job. FoundEntries keeps its entries as a heap under the list order, so its front is the entry that would stand last in the list. While fewer than kMaxFound entries are held, each new one goes in. Once the container is full, a new entry is compared with the front. If it does not come before the front, it is dropped after that single comparison. Otherwise the front leaves and the new entry takes a place in the heap.

I considered keeping the full vector and replacing the stable sort with std::partial_sort. That would save some sorting, but every match would still be stored before the first one is discarded, which is half of the problem. Stopping the collector after kMaxFound matches would be simpler still, but it would be wrong: the kept entries would be the first in the table and not the first in the list order.

The order itself must not move. The present comparison runs mdlSortStrings::CompareText over the whole joined string, not over the key alone. In that order a blank sorts before the bar and other signs sort after it, so comparing the keys first and the numbers second could give a different answer when one key begins another. I therefore keep comparing the complete text. The Entry constructor builds it from key, card and address with the same bars as before.

That choice has a cost which I accept. The joined text is still built for every match, even for one that is dropped right away. What goes away is keeping all those texts, the second container and the sort over every match. Avoiding the text as well would need a comparison that works on the parts and agrees with CompareText for every key, and I do not want that risk in a change that promises identical results.

Stability needs some thought, because a heap does not preserve arrival order among equal elements. The present stable sort leaves equal strings in the order in which the collector wrote them. Two different matches differ in their card or address number, and both numbers are part of the text, so a tie is probably impossible. I still make the order strict: when CompareText returns 0, comesBefore decides by card and then by address. The loops in collectRubric and collectBuilding start at card 1 and count up, so this equals the arrival order there, and collectWords probably walks the table the same way.

A strict order also makes the early rejection safe. An entry that does not come before the current last one has 100 entries ahead of it already, and later arrivals can only push it further back. Dropping it at once therefore cannot change the first 100. In the same way, an entry removed from the front has 100 better ones ahead of it, namely the remaining 99 and the new arrival.

Take one match with the key "300000011" for card 12 with address 0. The present lines build "300000011|12|0", find the bars at offsets 9 and 12, and parse "12" and "0" back into i and j. The new lines build the same text for the result, but i and j come straight from the Entry as 12 and 0. The card looked up, the value in FoundCarts and the string in entries are the same in both cases.

For the cap, take 250 matches where card 1 has the key "100000250", card 2 has "100000249", and so on down to card 250 with "100000001". This is the worst case for the heap, since each arrival after the hundredth replaces the front. Both versions end with card 250 first and card 151 last. If the keys rise with the card index instead, entries 101 to 250 each cost one comparison and are dropped, and cards 1 to 100 remain.

The collectors barely change. FoundEntries offers push_back taking an Entry, so their existing calls with a key, a card index and an address index in braces keep compiling through the new constructor. Just the type of the out parameter differs in the three signatures. In Find, the variable found becomes a FoundEntries, and takeSorted hands over the kept entries once the collector is done.

The empty case has to stay as it is. Find returns early when nothing was found, before it sets the lower bounds to 1, so an empty result keeps arrays with their default lower bound of 0. The new lines take the sorted entries first and return early in the same way when there are none. FoundCartCount comes from the number of kept entries, which equals the size of result.entries once the loop has moved each text there. The comment at the top that says Find sorts, caps and reads the numbers back becomes false and needs new wording.

A test should build a table with more than 100 matching cards whose order runs against the table order, and compare entries, FoundCarts and FoundCartCount with the expected first 100. A second case with exactly 100 matches and a third with 101 would pin the boundary of the cap. A building search in which one card has two addresses in the same object should check that both address numbers survive. The form passes its trimmed text and tag straight to Find, so its call does not change. I have not measured the gain, and the search benchmark is the place to do that.

@@ -1,8 +1,8 @@
 /*
  * Turns a search text and a tag into a sorted list of at most kMaxFound cards. Find picks the mode
  * from the tag, and one of three collectors walks the card table and writes entries whose text key
- * carries the order wanted. Find then sorts and caps the entries, reads the card and address
- * numbers back out of them and fills the parallel result arrays. The word mode relies on folded
+ * carries the order wanted. FoundEntries holds on to the first kMaxFound of them in list order while
+ * the walk goes on, and Find fills the parallel result arrays from those. The word mode relies on folded
  * copies stored in the cards, which FoldForSearch must renew when a page is built; a card whose
  * copies differ in length from its texts is folded for that search alone.
  */
@@ -137,13 +137,57 @@
   return static_cast<std::int64_t>(run->second + (at - run->first)) + 1;
 }
 
+// One line of the result list: a card or, in building mode, one address of a card.
 struct Entry {
-  std::string key;
-  long card = 0;
-  long address = 0;  // 0 outside the building mode
+  // Writes the whole work entry: the key "300000011" with card 12 and address 0 gives
+  // "300000011|12|0".
+  Entry(std::string key, long cardIndex, long addressIndex)
+      : text(std::move(key)), card(cardIndex), address(addressIndex) {
+    text += "|" + std::to_string(card) + "|" + std::to_string(address);
+  }
+
+  std::string text;
+  long card;
+  long address;  // 0 outside the building mode
 };
 
-void collectWords(std::string_view text, const CartTable& carts, std::vector<Entry>& out) {
+// The order of the list: mdlSortStrings' Text order over the whole work entry, not over the key
+// alone, since one key may begin another. Where it sees no difference, table order decides.
+bool comesBefore(const Entry& a, const Entry& b) {
+  const int order = mdlSortStrings::CompareText(a.text, b.text);
+  if (order != 0) return order < 0;
+  return a.card != b.card ? a.card < b.card : a.address < b.address;
+}
+
+// Takes any number of entries and holds on to the kMaxFound that come first in list order, so a
+// word found in most cards does not pile up entries that the list has no room for. The entries
+// form a heap whose front is the one that would stand last in the list.
+class FoundEntries {
+ public:
+  void push_back(Entry entry) {
+    if (static_cast<long>(entries_.size()) >= kMaxFound) {
+      // Behind a full list already, and later entries can only push it further back.
+      if (!comesBefore(entry, entries_.front())) return;
+      std::pop_heap(entries_.begin(), entries_.end(), comesBefore);
+      entries_.pop_back();
+    }
+    entries_.push_back(std::move(entry));
+    std::push_heap(entries_.begin(), entries_.end(), comesBefore);
+  }
+
+  // Hands over the held entries in list order and leaves none behind.
+  std::vector<Entry> takeSorted() {
+    std::vector<Entry> sorted = std::move(entries_);
+    entries_.clear();
+    std::sort_heap(sorted.begin(), sorted.end(), comesBefore);
+    return sorted;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+void collectWords(std::string_view text, const CartTable& carts, FoundEntries& out) {
   const std::vector<SearchWord> all = PrepareWords(text);
   // Without words the loop below would reject no card and list the whole table.
   if (all.empty()) return;
@@ -190,7 +234,7 @@
   }
 }
 
-void collectRubric(std::string_view text, const CartTable& carts, const RubricNames& rubrics, std::vector<Entry>& out) {
+void collectRubric(std::string_view text, const CartTable& carts, const RubricNames& rubrics, FoundEntries& out) {
   for (long i = 1; i <= carts.Count(); ++i) {
     const CartRecord& card = carts[i];
     if (!card.CartId.empty() && card.CartId[0] == 'G') continue;
@@ -212,7 +256,7 @@
   }
 }
 
-void collectBuilding(std::int32_t building, const CartTable& carts, std::vector<Entry>& out) {
+void collectBuilding(std::int32_t building, const CartTable& carts, FoundEntries& out) {
   // Addresses with free text carry building 0, so a search for 0 would list them all.
   if (building == 0) return;
   for (long i = 1; i <= carts.Count(); ++i) {
@@ -335,7 +379,7 @@
 SearchResult Find(std::string_view text, std::string_view tag, const SearchData& data) {
   SearchResult result;
   result.mode = ModeOf(tag, text);
-  std::vector<Entry> found;
+  FoundEntries found;
   std::int32_t building = 0;
   switch (result.mode) {
     case SearchMode::Words:
@@ -351,28 +395,16 @@
       collectBuilding(building, data.carts, found);
       break;
   }
-  if (found.empty()) return result;
-
-  StringArray keys;
-  keys.items.reserve(found.size());
-  for (const auto& e : found) keys.items.push_back(e.key + "|" + std::to_string(e.card) + "|" + std::to_string(e.address));
-  // The same stable order as mdlSortStrings' Text sort, without its copying merge passes.
-  std::stable_sort(keys.items.begin(), keys.items.end(),
-                   [](const std::string& a, const std::string& b) { return mdlSortStrings::CompareText(a, b) < 0; });
-  // Cut after sorting, so that the entries dropped are the last in order and not the last in the
-  // table.
-  if (static_cast<long>(keys.items.size()) > kMaxFound) keys.items.resize(kMaxFound);
-  result.entries = std::move(keys.items);
-  result.FoundCartCount = static_cast<long>(result.entries.size());
-
+  std::vector<Entry> kept = found.takeSorted();
+  // The arrays of an empty result keep their default bounds.
+  if (kept.empty()) return result;
+
+  result.FoundCartCount = static_cast<long>(kept.size());
+  result.entries.reserve(kept.size());
   result.sName.lowerBound = result.sCart.lowerBound = result.lImage.lowerBound = result.FoundCarts.lowerBound = 1;
-  for (const auto& entry : result.entries) {
-    // The bars are sought from the right, because the key may hold text from the card with a bar
-    // of its own. "300000011|12|0" gives card 12 and address 0.
-    const auto bar2 = entry.rfind('|');
-    const auto bar1 = entry.rfind('|', bar2 - 1);
-    const long i = std::stol(entry.substr(bar1 + 1, bar2 - bar1 - 1));
-    const long j = std::stol(entry.substr(bar2 + 1));
+  // i is the card's index in the table and j the address's number in the card, both from 1.
+  for (auto& [entry, i, j] : kept) {
+    result.entries.push_back(std::move(entry));
     const CartRecord& card = data.carts[i];
     // The class character stays in front of the name in the list array.
     std::string name = std::string(1, sortClass(card)) + card.Name;
